The pane-failure test covers a window that loses exactly one pane, and the only scroll bar it takes away is the vertical one of a page window. It should also cover a page window without its horizontal scroll bar, a palette window without its scroll bar, and a page window that loses both scroll bars at once. In the last case each missing pane must be reported once, in the order of the window's panes, and the window must still work. Memory rarely runs out for a single pane only, so these cases matter. The existing cases keep all their checks.

The test runs out of memory through a replaced nothrow operator new. It compares each requested size with g_failingSize, lets g_failingAfter allocations of that size through, returns nullptr once and then sets g_failingSize back to 0. Each row of the table names one pane type, and the checks expect exactly one message box. So the test can only describe a window that loses a single pane. Among the scroll bars, the only row is the vertical bar of a page window.

Two of the missing cases need nothing new from the allocator. The rows already show the order of the panes: a page window makes the page canvas, the vertical bar and the horizontal bar, while the palette makes the group list, the block list, the vertical bar and the divider. To lose the palette's bar, the first allocation of sizeof(ScrollBar) has to fail. To lose the page's horizontal bar, the vertical one must be let through first. Both are plain table rows.

The third case does not fit the present hook. With g_failingSize at sizeof(ScrollBar) and g_failingAfter at 0, the first bar gets nullptr and the size is cleared, so the second bar is allocated normally. The hook therefore needs a count of failures. I add g_failures, and the size is cleared only when that count is used up. The comparison on g_failingAfter also has to change from equal to 0 to at most 0, because the post-decrement leaves it at -1 after the first failure and an equality test would then let the second bar through.

Traced for both bars, with g_failingAfter 0 and g_failures 2, the first request finds 0, fails, and leaves -1 and 1 with the size still armed. The second request finds -1, fails, brings g_failures to 0 and clears the size. For a row with one failure, g_failures starts at 1, so the first failure clears the size at once, exactly as today. For the horizontal bar with g_failingAfter 1, the first request finds 1 and passes, and the second finds 0 and fails.

I considered a second field in the row for the number of failures, but it would have to agree with the list of expected types. It is simpler to turn the single type into a vector of types and take the count from its size. The same vector then gives the number of planned IDOK answers, the number of expected records, and the text expected at each position. One allocation size is still enough, since both bars are ScrollBar objects; losing panes of different classes together would need a set of sizes, which I leave alone.

One detail needs care in the horizontal row. The divider row already allows for the scroll bar's TScrollBar control having the same size as the pane that is to fail. The same could hold for ScrollBar itself, and the vertical bar's control is probably allocated before the horizontal bar. So the row lets two allocations through when the sizes are equal and one otherwise. The row for both bars does not need this, because a bar that is never made has no control. The palette row does not either, since its bar is the first one made.

The windows should cope with these losses. ObjectChild starts with both scroll bar pointers null, and the palette has two canvases but only one bar, so a canvas without a bar is probably an ordinary state. The printing editor is also built without scroll bars. That makes me expect the new rows to pass against the program as it stands.

What the test should pin down is one record per lost pane, in pane order, each with the right type in its text and the exclamation icon, and the exact list of panes that remain. The record count is asserted before the records are indexed, so a missing message stops the test cleanly. After the resize, rebuild, update and close, the count must still equal the number of lost panes, which keeps the check that nothing else is reported.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// The size of the one nothrow allocation that is to fail, after as many of
-// that size as g_failingAfter says; 0 when none is. Panes are made with
-// nothrow new, so this is how a test runs out of memory for one pane and no
+// The size of the nothrow allocations that are to fail, after as many of
+// that size as g_failingAfter says; 0 when none is. g_failures of them fail,
+// one after the other. Panes are made with nothrow new, so this is how a
+// test runs out of memory for one pane, or for several of one class, and no
 // other.
 std::size_t g_failingSize = 0;
 int g_failingAfter = 0;
+int g_failures = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_failingSize != 0 && size == g_failingSize && g_failingAfter-- == 0) {
-        g_failingSize = 0;
+    if (g_failingSize != 0 && size == g_failingSize && g_failingAfter-- <= 0) {
+        if (--g_failures <= 0)
+            g_failingSize = 0;
         return nullptr;
     }
     return std::malloc(size != 0 ? size : 1);
@@ -39,37 +42,51 @@
     struct Row {
         const char* name;
         bool pageWindow;
-        std::size_t size;  // of the pane that fails
-        int passed;        // allocations of that size let through before it
-        int type;
+        std::size_t size;  // of each pane that fails
+        int passed;        // allocations of that size let through before them
+        std::vector<int> types;  // the pane types that fail, in the window's order
         std::vector<int> made;  // the pane types the window has
     } rows[] = {
-        {"page editor", true, sizeof(EditChild), 0, PANE_PAGE_CANVAS, {PANE_VERT_SCROLL, PANE_HORZ_SCROLL}},
-        {"page scroll bar", true, sizeof(ScrollBar), 0, PANE_VERT_SCROLL, {PANE_PAGE_CANVAS, PANE_HORZ_SCROLL}},
-        {"group pane", false, sizeof(GroupPaletteChild), 0, PANE_GROUP_LIST,
+        {"page editor", true, sizeof(EditChild), 0, {PANE_PAGE_CANVAS}, {PANE_VERT_SCROLL, PANE_HORZ_SCROLL}},
+        {"page scroll bar", true, sizeof(ScrollBar), 0, {PANE_VERT_SCROLL}, {PANE_PAGE_CANVAS, PANE_HORZ_SCROLL}},
+        // The vertical bar is made before it, with a control that may be of
+        // the bar's own size.
+        {"page horizontal scroll bar", true, sizeof(ScrollBar), sizeof(ScrollBar) == sizeof(TScrollBar) ? 2 : 1,
+         {PANE_HORZ_SCROLL}, {PANE_PAGE_CANVAS, PANE_VERT_SCROLL}},
+        {"both page scroll bars", true, sizeof(ScrollBar), 0, {PANE_VERT_SCROLL, PANE_HORZ_SCROLL},
+         {PANE_PAGE_CANVAS}},
+        {"group pane", false, sizeof(GroupPaletteChild), 0, {PANE_GROUP_LIST},
          {PANE_BLOCK_LIST, PANE_VERT_SCROLL, PANE_DIVIDER}},
-        {"block pane", false, sizeof(PowerBlockPaletteChild), 0, PANE_BLOCK_LIST,
+        {"block pane", false, sizeof(PowerBlockPaletteChild), 0, {PANE_BLOCK_LIST},
          {PANE_GROUP_LIST, PANE_VERT_SCROLL, PANE_DIVIDER}},
+        {"palette scroll bar", false, sizeof(ScrollBar), 0, {PANE_VERT_SCROLL},
+         {PANE_GROUP_LIST, PANE_BLOCK_LIST, PANE_DIVIDER}},
         // The scroll bar's control before it may be of the divider's size.
-        {"divider", false, sizeof(Divider), sizeof(Divider) == sizeof(TScrollBar) ? 1 : 0, PANE_DIVIDER, {PANE_GROUP_LIST, PANE_BLOCK_LIST, PANE_VERT_SCROLL}},
+        {"divider", false, sizeof(Divider), sizeof(Divider) == sizeof(TScrollBar) ? 1 : 0, {PANE_DIVIDER},
+         {PANE_GROUP_LIST, PANE_BLOCK_LIST, PANE_VERT_SCROLL}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         driver.Clear();
-        driver.Answer(IDOK);
+        for (std::size_t i = 0; i < row.types.size(); ++i)
+            driver.Answer(IDOK);
         Program* program = row.pageWindow ? NewProgram() : nullptr;
         UIMDIChild* window = nullptr;
         g_failingSize = row.size;
         g_failingAfter = row.passed;
+        g_failures = static_cast<int>(row.types.size());
         if (row.pageWindow)
             window = frame->OpenPage(program, MainPage(program));
         else
             window = frame->OpenPalette();
         g_failingSize = 0;
         ASSERT_NE(window, nullptr);
-        ASSERT_EQ(driver.Records().size(), 1u);
-        EXPECT_EQ(driver.Records()[0].text, "Unable to create child window (type " + std::to_string(row.type) + ").");
-        EXPECT_EQ(driver.Records()[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+        ASSERT_EQ(driver.Records().size(), row.types.size());
+        for (std::size_t i = 0; i < row.types.size(); ++i) {
+            EXPECT_EQ(driver.Records()[i].text,
+                      "Unable to create child window (type " + std::to_string(row.types[i]) + ").");
+            EXPECT_EQ(driver.Records()[i].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+        }
         std::vector<int> made;
         for (ChildWindow* pane : window->GetPanes())
             made.push_back(pane->GetLayoutEntry().id);
@@ -92,7 +109,7 @@
             ::SendMessageA(window->GetHandle(), WM_CLOSE, 0, 0);
             EXPECT_EQ(frame->palette, nullptr);
         }
-        EXPECT_EQ(driver.Records().size(), 1u) << "nothing else reported";
+        EXPECT_EQ(driver.Records().size(), row.types.size()) << "nothing else reported";
     }
 }
 
